Several Haptics tests can miss a fault, or run into undefined behaviour instead of failing. The pattern test goes on reading steps after it has found a count above the limit, and the reset test reads the first recorded call without making sure there is one. Negative intensity, sharpness above 1 and NaN sharpness are untested, and some recorded fields go unchecked. A wrong pattern or record should end in a clear failed check, with all buzzing presets still examined, and both strengths should face the same out-of-range inputs. Haptics itself keeps its behaviour.

The most serious problem is in the loop over the presets that buzz. It checks `pattern.count` against `VibratePattern::kMaxSteps` with `EXPECT_LE`, and then reads `pattern.steps[i]` for every `i` below `pattern.count`. The comment beside the loop says that the limit check matters because the loop trusts the count. But `EXPECT_LE` only records a failure and lets the test body continue, so the check does not protect the read it is meant to protect.

A concrete value shows this. `kMaxSteps` is 5, so suppose `PatternOf` returned a count of 7 for some preset. Under the present lines `EXPECT_LE` fails, 7 is odd so the parity check passes, and the loop then reads `steps[5]` and `steps[6]`, which lie outside the array. That is undefined behaviour: the test might print nonsense, crash, or blame a step that does not exist. The useful message, that the count is too large, could be lost in the noise.

Changing `EXPECT_LE` to `ASSERT_LE` would be the smallest repair, and it would stop the read. It would also leave the whole test at the first bad preset, so a fault that affects several presets would come to light one preset per run. The loop exists to report on every preset, and its messages carry `static_cast<int>(p)` for that reason. I want to keep that property and still never read outside the array.

So I put the rules for one pattern into a helper, `IsPlayable`, which returns a `::testing::AssertionResult`. It judges the count first and returns at once if the count is not positive, exceeds the limit or is even. Only after that does it walk the steps and reject one that is zero or negative. The loop then becomes a single `EXPECT_TRUE` per preset. With the count of 7, the helper reports the count and the limit without touching a step, and the loop goes on to the next preset.

No rule is lost in the move. A positive count, a count within the limit, an odd count and steps above zero are all still required, with the same bounds as before. The difference is that one pattern now reports the first rule it breaks rather than several at once. That is a fair trade, because a pattern with a wrong count has no trustworthy steps to describe. The explanations for the parity and zero checks move to the helper, where the rules now live.

The same hazard continues after the loop. The light and heavy impacts are compared by `total()`, which probably walks as many steps as `count` says, and the success and warning patterns are fetched there to be compared as well. Those lines should not run on a pattern that has already been found broken. I therefore leave the test with `if (HasFailure()) return;` once every preset has been examined. The test is already failed at that point, so the early return cannot hide anything behind a pass.

The reset test has a smaller version of the same mistake. It plays one preset after the second `ResetAll` and then reads `Haptics::calls().front().index`. If a reset somehow left the recorder unable to take new calls, the vector would be empty, and `front()` on an empty vector is undefined behaviour. An `ASSERT_EQ` on a size of 1 turns that into an ordinary failure. It also states that the record holds just the new call, which the index check on its own does not say.

The clamp test has a different weakness: its inputs are lopsided. Intensity receives 0, 1.5 and NaN, while sharpness receives 1, -0.2 and 0.7. Intensity is therefore never below the range, and sharpness is never above it and never NaN. The two are separate arguments of `PlayTransient`, so nothing guarantees that they go through the same code. A clamp that is wrong for only one of them can pass these three rows.

Take `PlayTransient(-0.2f, 1.5f, false, 0)`. If NaN still became 0 but intensity were otherwise only capped at 1 and sharpness were only floored at 0, the record would hold -0.2 and 1.5, and no present row would notice. The new mirrored row expects 0 and 1, so both halves of that mistake fail. `Haptics.hpp` promises that values outside 0..1 are clamped and that NaN reads as 0, so the expectation follows from the documented contract for both parameters and is not a new demand.

For NaN I add the mirrored row, with 0.7 as the intensity and NaN as the sharpness, and one row with NaN in both. The valid 0.7 matters as much as the NaN beside it, because it shows that one bad strength does not wipe out a good one. I also add intensity 1 with sharpness 0, so each strength meets both ends of the range. I leave infinities out: the header's wording covers them as values outside the range, but they add little once 1.5 and -0.2 are tried on both sides.

The clamp loop compares only the two strengths, although each call also passes `false` for the rumble and 0 for the controller. In the ordered-record test the transient call has its rumble on, so a `gamepadRumble` fixed at true for transients would satisfy that test and go unseen here. Checking that it is false in the clamp loop closes this cheaply, since the calls are already made. The kind and `controllerId` belong beside it for the same reason: they should not depend on the strengths.

The preset side has similar gaps. In the ordered-record test the third call is a preset that follows a transient, and only its index, preset, flags and controller are compared. If the kind were carried over from the transient before it, nothing would complain, so I check `calls[2].kind` there. The test that plays the whole list compares only the `preset` field. I extend it to the kind, the index, both flags and the controller, with `i` in the message so that a failure names its position.

I do not require every preset to have a different pattern. The header speaks of each preset having its own rhythm, but the guarantee it spells out is that a success and a warning differ. Whether all nine buzzing patterns are pairwise distinct would have to be checked against `PatternOf` first. The same caution keeps me from writing exact step lengths for presets into the test, because those would freeze tuning values that somebody may reasonably want to adjust.

Nothing outside the tests has to change, and no new header is needed: `AssertionResult` and `HasFailure` come with gtest, which the file already uses. The new expectations rest on the contract in `Haptics.hpp` and on the arguments that the tests pass, so they should hold for the present implementation. The helper sits in the anonymous namespace and cannot clash with another test file.

@@ -16,6 +16,32 @@
 
 namespace engine {
 namespace {
+
+// Whether a buzz can be played as it stands: an odd number of steps, no more than the array
+// holds, and each step longer than zero. On and off alternate from an "on", so an even count
+// would end on a pause that does nothing, and a zero would be a buzz or a pause that does not
+// happen.
+// The count is judged before any step is read, because a count over the limit would lead the loop
+// out of the array. The verdict is returned rather than asserted here, so that a test can report
+// one bad pattern and still look at the next.
+::testing::AssertionResult IsPlayable(const VibratePattern& pattern) {
+    if (pattern.count <= 0) {
+        return ::testing::AssertionFailure() << "there is nothing to play, count is " << pattern.count;
+    }
+    if (pattern.count > VibratePattern::kMaxSteps) {
+        return ::testing::AssertionFailure()
+               << "count is " << pattern.count << ", over the limit of " << VibratePattern::kMaxSteps;
+    }
+    if (pattern.count % 2 != 1) {
+        return ::testing::AssertionFailure() << "the pattern ends on a pause, count is " << pattern.count;
+    }
+    for (int i = 0; i < pattern.count; ++i) {
+        if (pattern.steps[i] <= 0) {
+            return ::testing::AssertionFailure() << "step " << i << " lasts " << pattern.steps[i] << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HapticsTest, RecordsEveryCallWithItsArgumentsInOrder) {
     Statics::ResetAll();
@@ -43,6 +69,8 @@
     EXPECT_TRUE(calls[1].gamepadRumble);
     EXPECT_EQ(calls[1].controllerId, 2);
 
+    // This preset follows a transient, so a kind carried over from the call before would show.
+    EXPECT_EQ(calls[2].kind, HapticCallKind::Preset);
     EXPECT_EQ(calls[2].index, 2u);
     EXPECT_EQ(calls[2].preset, HapticPreset::HeavyImpact);
     EXPECT_FALSE(calls[2].fallbackToVibrate);
@@ -59,7 +87,16 @@
                                     HapticPreset::None};
     for (HapticPreset p : presets) Haptics::PlayPreset(p, false, false, 0);
     ASSERT_EQ(Haptics::calls().size(), std::size(presets));
-    for (std::size_t i = 0; i < std::size(presets); ++i) EXPECT_EQ(Haptics::calls()[i].preset, presets[i]);
+    for (std::size_t i = 0; i < std::size(presets); ++i) {
+        const HapticCall& call = Haptics::calls()[i];
+        EXPECT_EQ(call.kind, HapticCallKind::Preset) << i;
+        EXPECT_EQ(call.index, i) << i;
+        EXPECT_EQ(call.preset, presets[i]) << i;
+        // The other arguments are the same for every preset, and no preset may alter them.
+        EXPECT_FALSE(call.fallbackToVibrate) << i;
+        EXPECT_FALSE(call.gamepadRumble) << i;
+        EXPECT_EQ(call.controllerId, 0) << i;
+    }
 }
 
 TEST(HapticsTest, TransientStrengthsAreClampedToUnit) {
@@ -67,18 +104,31 @@
         float intensity, sharpness;
         float expectedIntensity, expectedSharpness;
     };
-    // The second row leaves the range on both sides, so 1.5 becomes 1 and -0.2 becomes 0. NaN
-    // compares false with any limit and could slip through a plain clamp; it must become 0, and
-    // the valid sharpness beside it must stay 0.7.
+    // Intensity and sharpness are separate arguments, so a clamp that is wrong for one of them
+    // would not show in the other. The rows therefore come in mirrored pairs, and each strength
+    // meets every kind of input.
     const Case cases[] = {
+        // The ends of the range are valid and stay as they are.
         {0.0f, 1.0f, 0.0f, 1.0f},
+        {1.0f, 0.0f, 1.0f, 0.0f},
+        // These leave the range on both sides: 1.5 becomes 1 and -0.2 becomes 0.
         {1.5f, -0.2f, 1.0f, 0.0f},
+        {-0.2f, 1.5f, 0.0f, 1.0f},
+        // NaN compares false with any limit and could slip through a plain clamp; it must become
+        // 0, and the valid strength beside it must stay 0.7.
         {std::nanf(""), 0.7f, 0.0f, 0.7f},
+        {0.7f, std::nanf(""), 0.7f, 0.0f},
+        {std::nanf(""), std::nanf(""), 0.0f, 0.0f},
     };
     Statics::ResetAll();
     for (const Case& c : cases) Haptics::PlayTransient(c.intensity, c.sharpness, false, 0);
     ASSERT_EQ(Haptics::calls().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The rest of the call does not depend on the strengths. The rumble is off here and on for
+        // the transient in the first test, so a flag fixed at either value would show.
+        EXPECT_EQ(Haptics::calls()[i].kind, HapticCallKind::Transient) << i;
+        EXPECT_FALSE(Haptics::calls()[i].gamepadRumble) << i;
+        EXPECT_EQ(Haptics::calls()[i].controllerId, 0) << i;
         EXPECT_EQ(Haptics::calls()[i].intensity, cases[i].expectedIntensity) << i;
         EXPECT_EQ(Haptics::calls()[i].sharpness, cases[i].expectedSharpness) << i;
     }
@@ -91,6 +141,9 @@
     Statics::ResetAll();
     EXPECT_TRUE(Haptics::calls().empty());
     Haptics::PlayPreset(HapticPreset::Warning, false, false, 0);
+    // An assertion, because front() on an empty record is undefined behaviour and not a failed
+    // check.
+    ASSERT_EQ(Haptics::calls().size(), 1u);
     // Numbering starts again at 0 after a reset; it does not go on from the calls that were
     // dropped.
     EXPECT_EQ(Haptics::calls().front().index, 0u);
@@ -107,17 +160,10 @@
         call.preset = p;
         return Haptics::PatternOf(call);
     };
-    for (HapticPreset p : presets) {
-        const VibratePattern pattern = of(p);
-        EXPECT_GT(pattern.count, 0) << static_cast<int>(p);
-        EXPECT_LE(pattern.count, VibratePattern::kMaxSteps) << static_cast<int>(p);
-        // On and off alternate from an "on": an even count would end on a pause that does nothing.
-        EXPECT_EQ(pattern.count % 2, 1) << static_cast<int>(p);
-        // Steps alternate between on and off, so a zero would be a buzz or a pause that does not
-        // happen. The limit check above also matters here, since this loop reads as many steps as
-        // count says.
-        for (int i = 0; i < pattern.count; ++i) EXPECT_GT(pattern.steps[i], 0) << static_cast<int>(p);
-    }
+    for (HapticPreset p : presets) EXPECT_TRUE(IsPlayable(of(p))) << static_cast<int>(p);
+    // Comparing patterns means reading as many steps as their counts say, so the test goes on only
+    // if every count and step above was sound. It has failed already if it stops here.
+    if (HasFailure()) return;
     EXPECT_EQ(of(HapticPreset::None).count, 0);
     EXPECT_LT(of(HapticPreset::LightImpact).total(), of(HapticPreset::HeavyImpact).total());
     const VibratePattern success = of(HapticPreset::Success), warning = of(HapticPreset::Warning);
